The context menu of the node list in the Synchronized Sampling window can only change which rows are selected. To configure, remove or refresh those nodes, the user has to move on to the buttons elsewhere in the window. Offer these commands in the menu too, plus the start button's command once the network has started. Each entry should be available only when its button is as the menu opens.

The context menu is a selection tool today. Once `menu.exec` returns a non-null `chosen`, the code reads an integer `id` from the entry's data and goes straight on to matching rows. As the comment there says, the choice replaces the old selection. Selecting is rarely the goal, though: the user picks all nodes of one model in order to configure, refresh or remove them, and apart from a double click on a row, which also runs `OnConfigure`, those commands exist only as buttons. Right-clicking the rows that were just selected is the natural next step, and the menu has nothing to offer there.

I build the new entries from the buttons themselves: `m_configure`, `m_remove` and `m_refresh`, below a separator after the selection entries. Each entry copies its button's text and enabled state. The alternative is to give each entry its own `kMenu...` number and call `OnConfigure`, `OnRemove` or `OnRefresh` directly, but then the menu would need its own rules for when each command is allowed. The buttons already carry that answer, and a second set of rules could drift away from it. `m_start` joins them only when `m_network->m_started` is true, because from then on the button probably resends the start to the one selected node. Before that it concerns the whole network and does not belong in a menu about rows.

The menu runs its own event loop, so a posted message can disable a button while the menu is open. The entry would still look available. That is why I call `click()` on the button after the menu has closed: Qt ignores `click()` on a disabled button, so a stale entry does nothing. Acting after `exec` has returned, rather than from the entry's `triggered` signal, also means that a configuration dialog does not open inside the menu's loop. In the opposite case, a button that becomes enabled meanwhile leaves its entry greyed until the menu is opened again, which is harmless.

The command entries carry no data, so `chosen->data().toInt()` would give 0 for them. I therefore look `chosen` up in a `std::map` from action to button before `id` is read, and return once the click is done. Suppose one row is selected, the network has not started and `m_refresh` is enabled. Today the menu ends with the selection entries. With the change it also lists "Refresh", and choosing that entry has the same effect as pressing the button. Choosing "Select all" finds no button in the map and continues to the row matching as it does now.

A test should open the menu and check that the three command entries match their buttons in text and enabled state, and that the start entry is absent before the start and present after it. It should also disable a button while the menu is open, trigger its entry and check that no work begins. The selection entries keep their positions at the top of the menu, so code that finds them by order or by data still works.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "messages/QtMessageTarget.h"
@@ -910,11 +911,32 @@
         // the name used below is the current one if either was picked.
         m_groupSelectName = name;
     }
+    // The commands for the selected rows follow, each with the text and the state of its button.
+    // The start button joins them only after the start, when it acts on the selected row instead of
+    // the whole network.
+    menu.addSeparator();
+    std::vector<QPushButton*> rowButtons{m_configure, m_remove, m_refresh};
+    if (m_network->m_started)
+        rowButtons.push_back(m_start);
+    std::map<QAction*, QPushButton*> commandButtons;
+    for (QPushButton* button : rowButtons)
+    {
+        QAction* command = menu.addAction(button->text());
+        command->setEnabled(button->isEnabled());
+        commandButtons[command] = button;
+    }
     // The menu runs its own event loop, so messages may sort or change rows while it is open. The
     // loop below therefore reads the rows afresh. Null means the menu was dismissed.
     QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(at));
     if (!chosen)
         return;
+    // A command entry presses its button, so the button's own handler runs. The click does nothing
+    // if a message has disabled the button while the menu was open.
+    if (const auto it = commandButtons.find(chosen); it != commandButtons.end())
+    {
+        it->second->click();
+        return;
+    }
     const int id = chosen->data().toInt();
     // Classes 0 and 4 leave the selection untouched below. For the other classes, and for the
     // model entry, rows that do not match are deselected, so the choice replaces the old
